Several sort cases prepare a searched list by hand: they make a scratch folder, copy the library in, write a log of modes and search it. The two sequences that tick rows and update their receipts are also spelled out in full, and the header arrow case reads the columns' format flags in two nearly identical loops. This repetition hides what each case is about, and a change to the preparation has to be made in many places. State these shared steps once. Keep the test names, log contents and expected values, and make sure a failed header read still fails its case.

The sort cases that work on a real search all begin the same way. They declare a `cwtest::ScratchFolder`, call `CopyFromBin()` on it, and then usually write a log with `WriteLogOfModes` and list it with `SearchAll`. None of those lines says anything about sorting, yet they take up the first four lines or so of a case whose point is a single click or a single count of kept rows.

The risk in this repetition is practical. The copy of the library is a precondition of the search, and a new case that forgets `CopyFromBin()` fails for a reason unrelated to what it checks. Likewise, the log has to be written before the search that reads it, and at present each case is responsible for that order.

The update sequence has the same problem in two places. `SortAroundAnUpdate` ticks rows 0 and 3, sets `markText` to "*" and calls `cw::OnUpdateReceipts`. `RowsAddedAfterAnUpdateSortByTheirOwnTexts` does the same for rows 0 and 1. The only real difference between them is which rows go, and that is what a reader should see first.

The header arrow case has the third repetition. After each click it loops over `cw::kColumnCount` columns, fills an `HDITEMA` with `HDI_FORMAT`, reads it and compares the two sort flags. After `cw::ClearSortArrows` it repeats nearly the whole loop with an expected value of 0. Clearing is just the case in which no column has the arrow, so one check can serve both.

For the folder I add a small class, `LogFolder`, that derives from `cwtest::ScratchFolder` and copies the library in its constructor. The base constructor runs first, so the scratch folder exists before `CopyFromBin()` is called, which is the order the cases use now. Public inheritance keeps `Orivel()` available, so the calls that already pass `folder.Orivel()` need no change.

A second fixture derived from `SortTest` could hold the folder instead, but the cases would then have to move to that fixture's name. Test filters or build scripts may probably select them by their present names, so I keep the fixture. Putting the folder into `SortTest` itself would give a scratch folder to cases that only add rows by hand, and they have no use for one.

For the remaining steps I stay with free functions, in the style of `SearchAll`. `SearchLogOfModes` writes the log and then searches it, and `UpdateRows` ticks the given rows, sets the mark and updates. Both take the host and the `cw::OrivelFolder`, so they also work with the host that has no sort keys, which passes through `SortAroundAnUpdate`.

I trace `SortAroundAnUpdate` as an example. The log holds SSB, CW, FM, RTTY, AM and FT8, and the click on Mode orders the rows AM, CW, FM, FT8, RTTY, SSB. Today `Tick(0)` and `Tick(3)` pick AM and FT8, which are records 5 and 6, and the update leaves four rows. With `UpdateRows(host, folder, {0, 3})` the same two rows are ticked before the mark is set, so the assertion of four rows sees the same list. Ticking all the rows before the update matters, because the indices refer to the list as it stands before any row leaves it.

`MessageCapture` stays in the cases that have it, and I do not hide it in `LogFolder`. A case that expects no message should not silently gain a capture that swallows one. In two places the capture now begins before the log is written instead of just after. Writing the log is file work by the test support and should show no message, so that order has no bearing on the result.

`DirectionSurvivesANewSearch` needs some care. Its first search sets `startText` to "1" and calls `cw::OnSearch`, which is exactly what `SearchAll` does, so I use `SearchAll` there. The second search stays a direct `cw::OnSearch` call, because it runs from whatever the first search left in the start box, and setting the box again would quietly narrow what the case exercises. Its log also stays as written, with three different call signs, since replacing it by a log of modes would change the data for no gain.

For the header I add two helpers to the fixture. `HeaderFormat` returns the format flags of one column, and `ExpectArrows` checks that the given arrow is on the given column and that the other columns have none. Passing -1 as the column means that none has an arrow, which matches the convention of `cw::SortedColumn`.

Two clicks show that the meaning is kept. The click on `cw::kColCall` expects `cw::kColMode` with the up arrow, because a column that does not sort leaves the header alone. The present loop expects `kUp` at column 8 and 0 at the other eleven, and `ExpectArrows(8, kUp)` compares the same twelve values. After `ClearSortArrows` the present loop expects 0 for each column, and `ExpectArrows(-1, 0)` does too, since no index equals -1. The right alignment of the Code column is still checked once per click, only outside the column loop.

One detail of failure handling changes. The loops use `ASSERT_TRUE` on `Header_GetItem`, which cannot be used in a function that returns a value. `HeaderFormat` therefore uses `EXPECT_TRUE`, so a failed read still fails the case and names the column, but the case goes on. The item is zero-initialised before the read, so continuing is harmless. The present message also names the clicked column, and I keep that with a `SCOPED_TRACE` around each click, because a failure inside the helper would otherwise not say which click caused it.

No new case is needed, because the behaviour under test does not move and the existing expectations are the proof. The orders after the update, the kept row counts and the twelve arrow comparisons after each click remain with the same values. What I still have to confirm is that the whole set passes, including the cases that do not touch the new helpers.

@@ -33,6 +33,27 @@
   cw::OnSearch(host, folder);
 }
 
+// Writes a log of these modes (WriteLogOfModes) and lists every record of it.
+void SearchLogOfModes(cwtest::TestListHost& host, const cw::OrivelFolder& folder, const Strings& modes) {
+  WriteLogOfModes(modes);
+  SearchAll(host, folder);
+}
+
+// Ticks the rows and writes a receipt mark into their records: they leave
+// the list.
+void UpdateRows(cwtest::TestListHost& host, const cw::OrivelFolder& folder, const std::vector<int>& rows) {
+  for (int row : rows) host.Tick(row);
+  host.markText = "*";
+  cw::OnUpdateReceipts(host, folder);
+}
+
+// A scratch folder with the library in it, ready for a log to be written
+// and searched there.
+class LogFolder : public cwtest::ScratchFolder {
+ public:
+  LogFolder() { CopyFromBin(); }
+};
+
 // A host like the main dialog, but with nowhere to keep sort texts.
 class HostWithoutKeys : public cwtest::TestListHost {
  public:
@@ -43,14 +64,10 @@
 // sorted by Mode and by No again: the rest come out in order. The
 // directions must be the program's first ones.
 void SortAroundAnUpdate(cwtest::TestListHost& host, const cw::OrivelFolder& folder) {
-  WriteLogOfModes({"SSB", "CW", "FM", "RTTY", "AM", "FT8"});
   cwtest::MessageCapture messages;
-  SearchAll(host, folder);
+  SearchLogOfModes(host, folder, {"SSB", "CW", "FM", "RTTY", "AM", "FT8"});
   cw::OnColumnClick(host, cw::kColMode);  // AM, CW, FM, FT8, RTTY, SSB
-  host.Tick(0);                           // AM, record 5
-  host.Tick(3);                           // FT8, record 6
-  host.markText = "*";
-  cw::OnUpdateReceipts(host, folder);
+  UpdateRows(host, folder, {0, 3});       // AM, record 5, and FT8, record 6
   ASSERT_EQ(host.List().GetItemCount(), 4);
   cw::OnColumnClick(host, cw::kColMode);  // descending
   EXPECT_EQ(host.Column(cw::kColMode), (Strings{"SSB", "RTTY", "FM", "CW"}));
@@ -68,6 +85,23 @@
   }
 
   void Click(int column) { cw::OnColumnClick(host_, column); }
+
+  // The format flags of the column's header.
+  int HeaderFormat(int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    EXPECT_TRUE(Header_GetItem(ListView_GetHeader(host_.List().Handle()), column, &item)) << "column " << column;
+    return item.fmt;
+  }
+
+  // The header shows the arrow on sortedColumn and none on the others;
+  // sortedColumn -1: none at all.
+  void ExpectArrows(int sortedColumn, int arrow) {
+    for (int column = 0; column < cw::kColumnCount; ++column) {
+      EXPECT_EQ(HeaderFormat(column) & (HDF_SORTUP | HDF_SORTDOWN), column == sortedColumn ? arrow : 0)
+          << "column " << column;
+    }
+  }
 
   // Each case leaves the directions as it found them.
   const cwtest::SortDirectionsScope directions_;
@@ -146,25 +180,13 @@
   right.fmt = HDF_RIGHT | HDF_STRING;
   ASSERT_TRUE(Header_SetItem(header, cw::kColCode, &right));
   for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "after a click on " << click.column);
     Click(click.column);
-    for (int column = 0; column < cw::kColumnCount; ++column) {
-      HDITEMA item{};
-      item.mask = HDI_FORMAT;
-      ASSERT_TRUE(Header_GetItem(header, column, &item));
-      EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), column == click.sortedColumn ? click.arrow : 0)
-          << "column " << column << " after a click on " << click.column;
-      if (column == cw::kColCode) {
-        EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
-      }
-    }
+    ExpectArrows(click.sortedColumn, click.arrow);
+    EXPECT_EQ(HeaderFormat(cw::kColCode) & HDF_JUSTIFYMASK, HDF_RIGHT);
   }
   cw::ClearSortArrows(host_.List());
-  for (int column = 0; column < cw::kColumnCount; ++column) {
-    HDITEMA item{};
-    item.mask = HDI_FORMAT;
-    ASSERT_TRUE(Header_GetItem(header, column, &item));
-    EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), 0) << column;
-  }
+  ExpectArrows(-1, 0);
 }
 
 TEST_F(SortTest, UnsignedByteOrderPutsDoubleByteTextsLast) {
@@ -192,12 +214,10 @@
 }
 
 TEST_F(SortTest, DirectionSurvivesANewSearch) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
+  LogFolder folder;
   cwtest::WriteLog({cwtest::Contact("JA1AAA", "   "), cwtest::Contact("JA1BBB", "   "),
                     cwtest::Contact("JA1CCC", "   ")});
-  host_.startText = "1";
-  cw::OnSearch(host_, folder.Orivel());
+  SearchAll(host_, folder.Orivel());
   Click(cw::kColNo);  // descending
   cw::OnSearch(host_, folder.Orivel());  // rows replaced, table kept
   Click(cw::kColNo);  // so this one is ascending
@@ -207,8 +227,7 @@
 }
 
 TEST_F(SortTest, RowsOfASearchSortAfterSomeWereUpdated) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
+  LogFolder folder;
   SortAroundAnUpdate(host_, folder.Orivel());
   // The update told the keys which rows went, so the sorts after it took
   // the kept texts: reading them back from the list would have cleared them.
@@ -217,8 +236,7 @@
 }
 
 TEST_F(SortTest, AHostWithoutKeysSortsByTheListsOwnTexts) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
+  LogFolder folder;
   HostWithoutKeys host;
   SortAroundAnUpdate(host, folder.Orivel());
 }
@@ -227,15 +245,10 @@
 // search's again, yet the new rows' user data names no kept text. Their own
 // texts sort them.
 TEST_F(SortTest, RowsAddedAfterAnUpdateSortByTheirOwnTexts) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
-  WriteLogOfModes({"SSB", "CW", "FM", "RTTY", "AM"});
+  LogFolder folder;
   cwtest::MessageCapture messages;
-  SearchAll(host_, folder.Orivel());
-  host_.Tick(0);  // SSB
-  host_.Tick(1);  // CW
-  host_.markText = "*";
-  cw::OnUpdateReceipts(host_, folder.Orivel());
+  SearchLogOfModes(host_, folder.Orivel(), {"SSB", "CW", "FM", "RTTY", "AM"});
+  UpdateRows(host_, folder.Orivel(), {0, 1});  // SSB and CW
   ASSERT_EQ(host_.Column(cw::kColMode), (Strings{"FM", "RTTY", "AM"}));
   AddRow("     8", "", "FT8", "");
   AddRow("     9", "", "PSK", "");
@@ -248,14 +261,11 @@
 }
 
 TEST_F(SortTest, ASearchStartsTheKeysAfresh) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
+  LogFolder folder;
   cwtest::MessageCapture messages;
-  WriteLogOfModes({"SSB", "CW", "FM"});
-  SearchAll(host_, folder.Orivel());
+  SearchLogOfModes(host_, folder.Orivel(), {"SSB", "CW", "FM"});
   Click(cw::kColMode);  // ascending: the next is descending
-  WriteLogOfModes({"RTTY", "AM"});
-  SearchAll(host_, folder.Orivel());
+  SearchLogOfModes(host_, folder.Orivel(), {"RTTY", "AM"});
   ASSERT_EQ(host_.sortKeys.Rows(), 2);
   EXPECT_TRUE(host_.sortKeys.Covers(host_.List(), cw::kColMode));
   EXPECT_STREQ(host_.sortKeys.Column(cw::kColMode).Text(0), "RTTY");
@@ -280,10 +290,8 @@
 }
 
 TEST_F(SortTest, ForgettingTheListedLogForgetsItsKeys) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
-  WriteLogOfModes({"SSB", "CW", "FM"});
-  SearchAll(host_, folder.Orivel());
+  LogFolder folder;
+  SearchLogOfModes(host_, folder.Orivel(), {"SSB", "CW", "FM"});
   ASSERT_EQ(host_.sortKeys.Rows(), 3);
   cw::ForgetListedLog(host_);
   EXPECT_EQ(host_.sortKeys.Rows(), 0);
@@ -291,13 +299,10 @@
 }
 
 TEST_F(SortTest, TwoHostsKeepTheirOwnKeys) {
-  cwtest::ScratchFolder folder;
-  folder.CopyFromBin();
-  WriteLogOfModes({"SSB", "CW", "FM"});
-  SearchAll(host_, folder.Orivel());
+  LogFolder folder;
+  SearchLogOfModes(host_, folder.Orivel(), {"SSB", "CW", "FM"});
   cwtest::TestListHost other;
-  WriteLogOfModes({"RTTY", "AM", "FT8", "PSK"});
-  SearchAll(other, folder.Orivel());
+  SearchLogOfModes(other, folder.Orivel(), {"RTTY", "AM", "FT8", "PSK"});
   // The other search emptied neither this host's keys nor its list.
   EXPECT_EQ(host_.sortKeys.Rows(), 3);
   EXPECT_EQ(other.sortKeys.Rows(), 4);
